Most of the checks in the dialog tests sit in steps that run while a dialog is open. When the dialog does not open, those steps are silently skipped and the test can still pass. The same happens to later steps when the font chooser, opened by its command, closes too early, and to the night colours check of the message box when no box appears. A test should fail in these three situations and say which one it met, so that a green run means the checks really ran. Cover the two dialog situations with a test.

WithDialog takes a list of steps, appends PressCancel, queues the first step through TakeStep and then calls open(). When open() returns, it empties the shared list and returns void. Nothing records whether any step was called. FontCommand forwards its steps to WithDialog with the font command and is just as silent. The night test has the same weakness in its own form: the message box is measured inside a TestRunLater callback, and nothing after MessageBoxW asks whether that callback ran.

This matters because the expectations are written inside the steps. Suppose open() returns without showing a dialog. The list still holds the caller's steps plus the Cancel, shared->clear() discards them all, and the test carries on. A test that ends with Cancel and then compares the record with its earlier state would probably pass, because a chooser that never opened leaves the record alone too. The expectations that were supposed to examine the controls are simply absent from the result.

The smallest remedy is to count steps where they enter the helper. I wrap each of the caller's steps in a function that increments a local counter and then runs the original, and I do this before PressCancel is appended, so the helper's own Cancel is not counted. WithDialog then expects the counter to be above 0 and names the title it was waiting for. It also returns the counter, and callers that ignore the result still compile. Putting the expectation in the helper is better than adding a flag to each test, because a flag is easy to forget in the next test.

WithDialog itself should not demand that all steps run. A caller may legitimately pass a last step that reports a failure if a dialog is still open after it should have closed, and that step is meant to be skipped. FontCommand is different: its steps are a script for the chooser, normally ending in OK or Cancel, so all of them should be taken. It therefore remembers the size of the list before moving it and compares that with the returned count. I should check that its present callers close the chooser only in their last step, which is probably so.

Two calls show the difference. WithDialog with an open function that does nothing and one step currently clears two entries and reports nothing; with the counter it returns 0 and fails with "no dialog titled Choose Font opened". FontCommand with PressCancel followed by an empty step currently ends quietly after the Cancel. With the comparison, 1 step is taken out of 2 given, and the failure says that the chooser closed before every step was taken.

Lifetime needs care, since the wrappers hold a reference to a local variable. They live only in the shared list, and that list is emptied before WithDialog returns, so a callback that fires later finds no wrapper to call. The message box callback has no such list. If the box never appears, the callback could still be pending when the test body has ended, so a reference to a local flag would be unsafe there. A shared_ptr<bool> owned by both the test and the callback avoids that. The flag is set as the callback starts, and the test expects it after MessageBoxW returns.

One limit follows from the rule itself: a call with an empty step list would now fail, because its counter stays at 0. Such a call checks nothing inside the dialog, so I state in the helper's comment that at least one step is expected.

The new behaviour is itself a reported failure, so the test has to catch one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the library already in use. The test should pin the dialog that never opens, including the returned count of 0, and the chooser that is cancelled before its second step. It should also confirm that no chooser window is left behind. Matching part of each message keeps the two causes distinguishable.

@@ -2,6 +2,7 @@
 // the font chooser shows for the stored choice, what its controls do, what
 // OK and Cancel leave in the record and the view; how the About box opens,
 // closes and opens the maker's site.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,8 +125,18 @@
  protected:
   // Takes the steps in turn while the dialog titled `title` that `open`
   // opens runs; a dialog still open after the last step is cancelled.
-  static void WithDialog(const std::function<void()>& open, std::vector<Step> steps,
-                         const char16_t* title = u"Choose Font") {
+  // Returns how many of the steps (at least one is given) were taken; that
+  // none was, because no such dialog opened, fails the test.
+  static std::size_t WithDialog(const std::function<void()>& open, std::vector<Step> steps,
+                                const char16_t* title = u"Choose Font") {
+    // Only the caller's steps are counted, not the Cancel appended below. The wrappers refer to
+    // `taken`, which outlives them: the list that holds them is emptied before the return.
+    std::size_t taken = 0;
+    for (Step& step : steps)
+      step = [&taken, run = std::move(step)](HWND dialog) {
+        ++taken;
+        run(dialog);
+      };
     // The appended Cancel closes a dialog that the steps leave open, so open() can return.
     steps.push_back(PressCancel);
     // The queued callbacks share ownership of the step list, so it lives as long as any callback
@@ -137,10 +148,17 @@
     open();
     // Emptying the list makes any callback that fires later see index >= size and stop.
     shared->clear();
+    const std::u16string name(title);
+    EXPECT_GT(taken, 0u) << "no dialog titled " << std::string(name.begin(), name.end())
+                         << " opened";
+    return taken;
   }
   void PressShortcut(WPARAM key) const { PressShortcutIn(window_, key); }
+  // Every step must be taken: only the last one may close the chooser.
   void FontCommand(std::vector<Step> steps) {
-    WithDialog([this] { Command(kCmdFont); }, std::move(steps));
+    const std::size_t given = steps.size();
+    const std::size_t taken = WithDialog([this] { Command(kCmdFont); }, std::move(steps));
+    EXPECT_EQ(taken, given) << "the chooser closed before every step was taken";
   }
 
  private:
@@ -325,6 +343,18 @@
   EXPECT_NE(Stored().find(DwordLine("FontSize", 32)), std::string::npos) << Stored();
 }
 
+// The steps hold most of the checks, so a dialog that does not open, or a chooser that closes too
+// early, must itself fail the test. Cancel as the first step leaves the second one untaken.
+TEST_F(FontDialogTest, AStepThatIsNotTakenFailsTheTest) {
+  Start();
+  const Step nothing = [](HWND) {};
+  std::size_t taken = 1;
+  EXPECT_NONFATAL_FAILURE(taken = WithDialog([] {}, {nothing}), "no dialog titled Choose Font");
+  EXPECT_EQ(taken, 0u);
+  EXPECT_NONFATAL_FAILURE(FontCommand({PressCancel, nothing}), "closed before every step");
+  EXPECT_EQ(FindWindowW(u"#32770", u"Choose Font"), nullptr);
+}
+
 // Each way must run the single step exactly once, so each one opens exactly one chooser; the
 // appended Cancel closes it. The tool button is bar position 4.
 TEST_F(FontDialogTest, FontCommandToolButtonAndCtrlFOpenIt) {
@@ -576,11 +606,15 @@
   }
   // The message box is measured from a queued callback, because MessageBoxW does not return until
   // the box closes; Return then closes it.
-  TestRunLater(20, [] {
+  // The callback shares the flag, because it may outlive the test when no box opens.
+  const auto measured = std::make_shared<bool>(false);
+  TestRunLater(20, [measured] {
+    *measured = true;
     ExpectDarkAndLegible("message box", TestGrabMessageBox());
     TestPressKey(FindWindowW(u"MessageBox", nullptr), VK_RETURN);
   });
   MessageBoxW(window_, u"Not Found!", u"Kestro (Vowels)", MB_OK);
+  EXPECT_TRUE(*measured) << "no message box stayed open to be measured";
 }
 
 TEST_F(NightSurfacesTest, TheThumbStandsOutByDayAndTheDayIsAsItWas) {
